When the array or ArrayList wrapper is unusable only because the enumerable table it iterates through is not valid, the error a caller gets is the enumerable's own text and says nothing about the wrapper. The message should open with the wrapper type that cannot be used and keep the underlying reason after it.

The two write callbacks for these types also wrap a handle without asking whether the type is usable. For an unusable type they should release the handle and fail with that type's error. A null handle must still give None.

Both wrapper types cache a state built from two checks. The first is the type's own table, `PyHost_ph_Array` or `PyHost_ph_ArrList`, and the second is `wrpPye_bltp_iterable_is_not_valid`, which is there because `tp_iter` is served by the enumerable table. Either failing check makes the type unusable, and the message of that state is what a caller eventually reads, either as a TypeError or through the `is_not_valid` query.

The weakness is in the second check. `PyHost_BuildState` receives only function pointers, and `wrpPye_bltp_iterable_is_not_valid` copies the enumerable table's message into its argument. When the array's own table is fine and the enumerable's is not, nothing handed to the builder says that the array is concerned. Somebody who calls `_cast_to` on `_ArrayWrapper` then reads a complaint about an enumerable they never touched, and has no hint why an array operation depends on it.

The other gap is in `fn_clbk_olist_write_clr_array` and `fn_clbk_olist_write_clr_arrlist`. Each passes the handle straight to `fn_conv_clr_clsobj_to_py_clsobj` with a type object and asks nothing about validity. The rest of the wrapper pattern relies on the rule stated at `PyHost_TpNew`: no instance exists while the type cannot be used, so the instance operations call their tables without a check of their own. Binding stops at the first entry point that fails and leaves the remaining slots null, so a wrapper that slips past this rule could end in a call through a null pointer on something as plain as `len()`.

It is possible that `fn_conv_clr_clsobj_to_py_clsobj` creates the object through `tp_new`, in which case the check would happen there. That still has to be checked, but I do not want the rule to rest on it. The casts already ask `Kind::invalidate()` themselves before they wrap a handle, and the write callbacks can follow the same order.

For the message, I put a small check in front of the enumerable's one for each type. It calls `wrpPye_bltp_iterable_is_not_valid`, returns false at once when the enumerable is usable, and otherwise places the wrapper's name and the reason for the dependency before the text it received. The builder keeps its shape, since it still gets the own-table check and a list with one function pointer of the same signature. The alternative of rewording the text where the TypeError is raised would miss the `is_not_valid` queries, which report the same state without raising. Doing it while the state is built gives both readers the same words.

I leave the own-table check alone. Its message comes from the table that belongs to the wrapper being used, so it is already about the right type, and a prefix there would mostly repeat it. Only the borrowed check speaks about a different type, and only that one needs the introduction.

As an example, suppose the enumerable table fails to bind and its message is "entry point missing". Under the present lines the array's check list yields exactly "entry point missing". With the new check it yields "_ArrayWrapper can't be used because it can't be iterated: entry point missing", and the ArrayList yields the same sentence starting with `_ArrListWrapper`. The original text stays whole at the end, so anyone who searches for it still finds it. When the enumerable is valid, the argument is not touched, which matches the contract of `report()`.

For the callbacks, I use one template over the existing kinds, because `ArrayKind` and `ArrListKind` already pair a type object with its validity check. Taking both from the same kind also means that a callback cannot test one type and wrap as the other. When the type is unusable, the template releases the handle and returns null with the TypeError from `invalidate()` pending. That is the outcome `wrapper_types.h` promises when no wrapper can be made: the handle is released and null returned, error pending. Releasing with an error already set is something `cast_result` does as well, so the order is a known one.

The null handle needs care. The documented answer for it is None, and None needs no table, so I test the handle before the validity. Take a null handle and an array type that is not valid: today the call goes to the conversion function, and it still does so afterwards. With a non-null handle and the same invalid type, today's line attempts the wrapping regardless, while the new code releases the handle and returns null. With a valid type, both kinds of handle reach the same conversion call with the same type object as before.

The cost on the normal path is small. The state is a local static that is built once, so after the first use each callback adds a read of a cached result. One consequence is that a write callback can now be the first place that builds the state, and so binds the tables while .NET is in the middle of a call. Binding looks up entry points by name and never raises, so I expect this to be harmless, but it is worth confirming with a process whose first use of the type is such a callback.

Some comments have to move along with the code. The description of `ArrayKind` lists where the kind is used, and the callbacks join that list. The comment above the callbacks says that the function does not check the handle, which remains true of the handle's class, but it should now distinguish that from the usability of the type. The comment on the `is_not_valid` query can say how the message begins when iteration is the cause. I also include `<string>` directly, since the file now builds strings itself.

A test should pin down the message for each type with only the enumerable table invalid: it starts with the right wrapper name and ends with the enumerable's own text, both in the TypeError and in the query. For the callbacks it should cover an invalid type with a real handle, expecting null, a pending TypeError and exactly one release, and an invalid type with a null handle, expecting None and no error. A valid type with a real handle should still produce an instance of the matching wrapper.

@@ -1,9 +1,32 @@
 // _ArrayWrapper and _ArrListWrapper: a .NET object array and a .NET ArrayList as Python lists, over their own tables.
+#include <string>
+
 #include "interop/interop_tables.h"
 #include "interop/list_protocol.h"
 #include "interop/wrapper_types.h"
 
 namespace {
+
+// The enumerable's check knows nothing of the types that depend on it, so its message alone would
+// tell a caller of the array about a type the caller never used. This puts the name of the wrapper
+// that cannot be used, and why, in front of that message.
+void name_unusable_wrapper(std::string& message, const char* wrapper) noexcept {
+    message.insert(0, std::string(wrapper) + " can't be used because it can't be iterated: ");
+}
+
+// The enumerable table's check on behalf of the array. Like every such check, it leaves message
+// untouched when there is nothing to report.
+bool array_iteration_is_not_valid(std::string& message) noexcept {
+    if (!wrpPye_bltp_iterable_is_not_valid(message)) return false;
+    name_unusable_wrapper(message, "_ArrayWrapper");
+    return true;
+}
+
+bool arrlist_iteration_is_not_valid(std::string& message) noexcept {
+    if (!wrpPye_bltp_iterable_is_not_valid(message)) return false;
+    name_unusable_wrapper(message, "_ArrListWrapper");
+    return true;
+}
 
 // Every list operation of these types goes through their own table; only iteration uses
 // another one, the enumerable table.
@@ -11,12 +34,12 @@
     // Builds the state from two checks passed as function pointers: the array's own table first,
     // then the enumerable table in the braced list, because tp_iter of the wrapper type is served
     // by that second table. A further table used by this type would need its check added to the
-    // list.
-    return PyHost_BuildState(&PyHost_TableIsNotValid<PyHost_ph_Array>, {&wrpPye_bltp_iterable_is_not_valid});
+    // list, in a form that names the array as array_iteration_is_not_valid does.
+    return PyHost_BuildState(&PyHost_TableIsNotValid<PyHost_ph_Array>, {&array_iteration_is_not_valid});
 }
 
 PyHostState wrpPye_uafn_arrlist_create_aggregate_host_state() noexcept {
-    return PyHost_BuildState(&PyHost_TableIsNotValid<PyHost_ph_ArrList>, {&wrpPye_bltp_iterable_is_not_valid});
+    return PyHost_BuildState(&PyHost_TableIsNotValid<PyHost_ph_ArrList>, {&arrlist_iteration_is_not_valid});
 }
 
 // The state is built on the first call, whether that comes from the invalidate function or from
@@ -46,9 +69,9 @@
 }
 
 // Compile-time description of the array type, passed as a template argument to the type-level
-// methods, tp_new and the Python-to-.NET converter. Its three members have to describe the same
-// .NET class; mixing in a member for the ArrayList would pair one type's objects with the other's
-// table.
+// methods, tp_new, the Python-to-.NET converter and the write callback. Its three members have to
+// describe the same .NET class; mixing in a member for the ArrayList would pair one type's objects
+// with the other's table.
 struct ArrayKind {
     static PyHost_ph_Array* table() noexcept { return PyHost_ph_Array::get_instance(); }
     static PyTypeObject* type() noexcept { return &wrpPye_tyds_ArrayWrapper; }
@@ -60,6 +83,19 @@
     static PyTypeObject* type() noexcept { return &wrpPye_tyds_ArrListWrapper; }
     static bool invalidate() noexcept { return wrpPye_uafn_arrlist_invalidate(); }
 };
+
+// The body of a write callback: a new wrapper of the kind's type that holds the handle. The
+// instance operations call their table without a check of their own, so no wrapper may be handed
+// out while the type cannot be used; the handle is then released and the type's error is left
+// pending. A null handle becomes None, which needs no table, so it is not held up by the check.
+template <class Kind>
+PyObject* write_wrapper(void* handle) noexcept {
+    if (handle != nullptr && Kind::invalidate()) {
+        PyHost_ReleaseHandle(handle);
+        return nullptr;
+    }
+    return fn_conv_clr_clsobj_to_py_clsobj(handle, Kind::type());
+}
 
 // The entry points the array and the ArrayList tables share, under the same names.
 template <class Table>
@@ -281,7 +317,8 @@
 }  // namespace
 
 // Defined outside the unnamed namespace so that other source files can link to it. It reports the
-// cached state through message and does not trigger a rebuild.
+// cached state through message and does not trigger a rebuild. When only the enumerable table is at
+// fault, the message opens with _ArrayWrapper and ends with the enumerable's own text.
 bool wrpPye_bltp_array_is_not_valid(std::string& message) noexcept {
     return PyHost_ReportState(array_state(), message);
 }
@@ -302,15 +339,16 @@
     return PyHost_ConvertClassOrSequence<ArrListKind>(obj, out, "ArrayList");
 }
 
-// Goes the other way, from a .NET handle to a Python object. The type passed here decides which
-// table later operations on the object use, so the handle must really be an ArrayList; the
-// function itself does not check.
+// Goes the other way, from a .NET handle to a Python object. The kind passed here decides which
+// table later operations on the object use, so the handle must really be an ArrayList. That is not
+// checked; what is checked is that the wrapper type can be used at all, and if it cannot, the
+// result is null with a TypeError set.
 PyObject* fn_clbk_olist_write_clr_arrlist(void* handle) noexcept {
-    return fn_conv_clr_clsobj_to_py_clsobj(handle, &wrpPye_tyds_ArrListWrapper);
+    return write_wrapper<ArrListKind>(handle);
 }
 
 PyObject* fn_clbk_olist_write_clr_array(void* handle) noexcept {
-    return fn_conv_clr_clsobj_to_py_clsobj(handle, &wrpPye_tyds_ArrayWrapper);
+    return write_wrapper<ArrayKind>(handle);
 }
 
 // Without Py_TPFLAGS_BASETYPE, Python code cannot subclass this type. tp_hash is set beside
